When the player puts the baby into a place, the baby slides in a straight line from her arms to the resting point. On the way it can cut through whatever edge stands between them, such as a cradle side or a high chair tray. Please make the baby hop in over a low arc that grows with the sideways distance, up to a modest limit. The cabinet, places whose anchor is noticeably tilted, and placements from almost directly above should keep the straight slide. The baby must still arrive at the same point in the same time.

In `Interact`, the baby is reparented to the place with its world pose kept, and then `LocalMove` takes it to local zero over `kPlaceTime`. That path is a straight segment from the player's arms to the resting point. Nothing in it accounts for the shape of the furniture, so a baby held beside a cradle travels through the side instead of over it. The slide lasts only 0.2 s, but it is the main thing the player watches at that moment.

The engine already has the right motion. `TransformTweens::LocalJump` travels to an end point in local space while hopping a given height a given number of times, and it takes a duration just as `LocalMove` does. Using one jump with the same end and the same `kPlaceTime` changes the path but not the arrival. That matters because the `LocalRotate` beside it has the same duration, and its completion is what gives the baby its collider back at the end of the slide.

I prefer the local variant to the world-space `Jump`. A swing or a seesaw seat may move during the slide, and a world end point would then be out of date, whereas local zero follows the parent. The cost is that the hop rises along the parent's own up axis and is measured in the parent's units. I therefore have to deal with both orientation and scale before I choose a height.

For orientation, I compare the y component of `place->up()` with 0.9 and fall back to the straight slide below that. An anchor turned on its side would otherwise throw the baby sideways, which looks worse than the current motion. The threshold allows roughly 25 degrees of tilt, so a slightly leaning seat still gets the arc. For scale, I work out the height in world units and divide it by the anchor's `lossyScale().y`. A scale of zero or less gives no meaningful height, so that case also keeps the straight slide.

The height itself follows the horizontal distance: a quarter of it, with a maximum of 0.2 world units. A fixed height would make a baby held directly above the resting point bounce up for no reason. When the result is below 0.02, the arc would hardly be noticeable, so `LocalMove` remains in use there. The cabinet is excluded by its type, because a wardrobe is closed above and an arc would push the baby towards its top. I considered listing the types that should hop instead, but a rule based on distance covers the other places without a table to maintain.

Take an upright anchor of scale 1 with the baby held 0.6 units to the side and 0.3 above. Today it follows the straight line down to local zero. With the new rule the horizontal reach is 0.6, so the hop is 0.15 on top of that descent. At 1.2 units to the side, a quarter would be 0.3, and the limit brings it to 0.2. If the anchor in that second case has a scale of 2, `LocalJump` receives 0.1, which is again 0.2 in the world.

The order of the steps matters a little. The measurement comes after `KillTweensOf` and after `SetParent`, so no older tween is still moving the baby, and its world position is the one from which the slide starts. The distance is taken between world positions, so reparenting does not distort it. The jump also targets the baby's transform, so a later `KillTweensOf` on that transform finds it as it finds the move.

A test should place the baby from one side of an upright cradle and check that partway through it is higher than the straight path would put it, then that it rests at local zero once `kPlaceTime` has passed. Further cases should pin down the straight path for a cabinet, for an anchor rotated by 90 degrees about x, and for a baby held directly above. A scaled anchor is worth one case too, since a missing division would show up only there.

@@ -4,8 +4,14 @@
  * set _currentBaby and then call the virtual OnBabyGetIn, where derived places add their own
  * effects. OnBabyGetOut leaves _currentBaby set so that overrides can still reach the baby;
  * ClearBabyInside resets it afterwards.
+ *
+ * A carried baby hops in over the place's edge; HopHeight decides how high, and when a straight
+ * slide is the better way in.
  */
 #include "game/gameplay/interact/interact_items/baby/BabyPlace.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +31,35 @@
 #include "game/utils/PhysicAgent.h"
 
 namespace game {
+
+namespace {
+
+// The hop's height for each world unit the baby crosses sideways, and the most it may reach.
+constexpr float kHopPerUnit = 0.25f;
+constexpr float kMaxHopHeight = 0.2f;
+// A lower hop could hardly be told from a straight slide.
+constexpr float kMinHopHeight = 0.02f;
+// The least y of the place's up axis at which a hop still looks like going up.
+constexpr float kMinUpright = 0.9f;
+
+// How high the baby hops on its way into `place`, in the place's local units; 0 asks for a
+// straight slide.
+float HopHeight(BabyPlaceType type, const engine::Transform* baby,
+                const engine::Transform* place) {
+    // The wardrobe is closed above, so an arc would lead into its top.
+    if (type == BabyPlaceType::Cabinet) return 0.0f;
+    // A local hop rises along the place's own up axis and would go sideways in a tilted one.
+    if (place->up().y < kMinUpright) return 0.0f;
+    const float scale = place->lossyScale().y;
+    if (scale <= 0.0f) return 0.0f;
+    const engine::Vector3 from = baby->position();
+    const engine::Vector3 to = place->position();
+    const float reach = std::hypot(from.x - to.x, from.z - to.z);
+    const float height = std::min(reach * kHopPerUnit, kMaxHopHeight);
+    return height < kMinHopHeight ? 0.0f : height / scale;
+}
+
+}  // namespace
 
 BabyPlaceType BabyPlace::StartPlace(int saved) {
     // Checked as plain numbers before the cast; this relies on Cradle being the lowest value and
@@ -73,8 +108,14 @@
     engine::Transform* t = baby->transform();
     // An older tween on the baby's transform would pull against the slide started below.
     engine::Tweens::KillTweensOf(t);
-    t->SetParent(placeTrans ? placeTrans.get() : transform(), true);
-    engine::TransformTweens::LocalMove(t, {0, 0, 0}, kPlaceTime);
+    engine::Transform* place = placeTrans ? placeTrans.get() : transform();
+    t->SetParent(place, true);
+    // Both ways in end at the same point after the same time; only the path differs.
+    const float hop = HopHeight(placeType, t, place);
+    if (hop > 0.0f)
+        engine::TransformTweens::LocalJump(t, {0, 0, 0}, hop, 1, kPlaceTime);
+    else
+        engine::TransformTweens::LocalMove(t, {0, 0, 0}, kPlaceTime);
     engine::Ref<Baby> placed(baby);
     // Takes the same 0.2 s as the move, so its completion marks the end of the slide and gives the
     // baby its collider back.
